The deferred-release tests repeat the same preparation. Each one builds the two-child application and looks up "Dialog" or "Tools" by caption. Where a test checks that an item is gone, it usually keeps a raw pointer and a second guarded pointer to the same item. The window test also spells out the full message call four times and wraps the making of a stale id in a lambda. Please move the shared preparation into one place, so that each test shows only the release behaviour it is about. Keep all existing checks, and have a missing child reported as a test failure before any test uses it.

The tests in `Releases` all need the same starting point: an application named "App" with a form "Dialog" and a unit "Tools" below its root. The fixture offers only `app()`, which builds that tree and returns the root. Everything after that is left to the test bodies, so each of them opens with lines that say nothing about releases.

The repetition is easy to see. Four tests begin with `TRootItem* root = app();`, and the fifth wraps the same call in a `QPointer`. Four tests look up "Dialog" by caption, and two look up "Tools". If the shape of the sample application changes, each of those places has to be revisited, although only the fixture decides what the application contains.

There is a second kind of duplication in how the tests watch an item's end. The destroy check holds `dialog` as a raw pointer and then `watch` as a `QPointer` to the same object. The test about a form closing itself does the same with `instance` and `watch`. Two names for one object make the reader check that they are the same, and the raw one dangles once the item has been freed.

I therefore want the fixture to prepare the tree in `SetUp` and to hold `root`, `dialog` and `tools` as `QPointer` members. A guarded pointer reads like a raw one through `->` and converts to a raw one where a function such as `TakeChild` expects it. It also becomes null when the object is destroyed, so one name serves both for using an item and for checking that it is gone.

A smaller alternative is a helper that returns the dialog for a given root. That would shorten the lookups, but every test would still build the tree and carry its own local variables, and the separate `watch` pointers would stay. Raw pointer members would be worse, because several tests free these very objects and the fixture would then hold dangling addresses. Guarded members avoid both problems.

Loading must not move into the fixture. The test that releases a root loads only "Tools", while the others load "Dialog", and the window test loads neither. If `SetUp` loaded the dialog, it would change the state those tests start from. So it only builds and looks up, and each test that loads an item keeps its own `Load()` assertion, which also tells the reader which item matters there.

The lookups gain a check on the way. Suppose the caption "Dialog" were misspelled in the builder. `ChildByCaption` would then probably return null, and under the present lines `dialog->Load()` would be called through that null pointer, so the test program would most likely crash. With the new lines, `ASSERT_FALSE(dialog.isNull())` fails inside `SetUp`, and GoogleTest skips the test body after a fatal failure there. The base `SetUp` runs first, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the base preparation also stops the rest.

The window test has its own noise. It fetches the handle into `window` and then writes `vcl::SendMessage` four times, always with 0 as the third argument. Only the message number and the item id differ between the calls. A small static helper in the fixture, `sendToManager`, takes exactly those two values and returns whatever `SendMessage` returns, so the three comparisons with 0 stay as strict as they are. For `0x8004` and the root's id, the window receives the same four arguments before and after.

The stale id is made in a lambda whose only purpose is to let the `unique_ptr` from `TakeChild` go out of scope. With `tools` in the fixture, this takes two statements: read `tools->itemId()` into `staleId`, then call `root->TakeChild(tools).reset()`. The order matters, because the id must be read while the item still exists. In both forms the item is unlinked and freed before the first message goes out, so sending `KXItemDestroy` with `staleId` still has to give 0, and the root still has to report one remaining child.

Looking up "Dialog" earlier than the window test does today is harmless. `TakeChild` removes only "Tools", and the dialog object stays in the tree until `KXItemDestroy` is sent with its id. After that call the present lines check `watch.isNull()`, and the new ones check `dialog.isNull()` on the same object. The count of 0 that follows keeps its meaning, since both children are gone by then.

The extra instance in the last test is not part of the common tree, because `GetItem` with `true` creates it there. It stays a local variable, but becomes a `QPointer` itself, so `watch` is no longer needed. The check after the two `processPosted()` calls reads `instance.isNull()`, while `dialog->Loaded` still confirms that the original survives. The test that frees the root by hand passes `root` to `Projects().free`, which takes a `TProjectItem*`; the guarded pointer converts to `TRootItem*` and from there to the base pointer, so that call needs no change.

No new test case is needed, because the behaviour under test does not change; the existing expectations are what has to hold. When running them I would look mainly at the two tests in which the root itself is freed. The members outlive the objects there, and I expect them to be null by the time the base teardown runs. That teardown probably deals with open roots through `Projects()` and not through anything this fixture holds, which is worth a quick check.

@@ -10,19 +10,35 @@
 
 class Releases : public ProjectTest {
 protected:
-    TRootItem* app()
+    // Every test starts with an open application of two children, neither loaded yet.
+    void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(ProjectTest::SetUp());
         AppFileBuilder a(ITEMID_MAINFORM, QStringLiteral("App"));
         a.root().add(ITEMID_FORM, QStringLiteral("Dialog"));
         a.root().add(ITEMID_UNIT, QStringLiteral("Tools"));
-        return build(a);
+        root = build(a);
+        ASSERT_FALSE(root.isNull());
+        dialog = root->ChildByCaption(QStringLiteral("Dialog"));
+        ASSERT_FALSE(dialog.isNull());
+        tools = root->ChildByCaption(QStringLiteral("Tools"));
+        ASSERT_FALSE(tools.isNull());
     }
+
+    // Sends a message with an item id straight to the manager's hidden window.
+    static auto sendToManager(unsigned msg, int id)
+    {
+        return vcl::SendMessage(ProjectItemManager().windowHandle(), msg, 0, id);
+    }
+
+    // Null once the item is freed, so the tests watch the end of an item through them too.
+    QPointer<TRootItem> root;
+    QPointer<TProjectItem> dialog;
+    QPointer<TProjectItem> tools;
 };
 
 TEST_F(Releases, ReleaseClosesAfterTheCurrentEventAndOnce)
 {
-    TRootItem* root = app();
-    TProjectItem* dialog = root->ChildByCaption(QStringLiteral("Dialog"));
     ASSERT_EQ(dialog->Load(), S_OK);
     dialog->Modified = true;
     int closes = 0;
@@ -46,8 +62,6 @@
 
 TEST_F(Releases, ARootFreedBeforeItsReleaseArrives)
 {
-    TRootItem* root = app();
-    TProjectItem* dialog = root->ChildByCaption(QStringLiteral("Dialog"));
     ASSERT_EQ(dialog->Load(), S_OK);
     dialog->Release();
     root->Release();
@@ -58,8 +72,7 @@
 
 TEST_F(Releases, ARootReleasedIsClosedAndFreed)
 {
-    QPointer<TRootItem> root(app());
-    ASSERT_EQ(root->ChildByCaption(QStringLiteral("Tools"))->Load(), S_OK);
+    ASSERT_EQ(tools->Load(), S_OK);
     root->Release();
     EXPECT_FALSE(root.isNull());
     processPosted();
@@ -69,42 +82,31 @@
 
 TEST_F(Releases, TheWindowIgnoresOtherMessagesAndStaleIds)
 {
-    TRootItem* root = app();
-    const int window = ProjectItemManager().windowHandle();
-    const int staleId = [&] {
-        TProjectItem* tools = root->ChildByCaption(QStringLiteral("Tools"));
-        const int id = tools->itemId();
-        std::unique_ptr<TProjectItem> gone = root->TakeChild(tools);
-        return id;
-    }();
-    EXPECT_EQ(vcl::SendMessage(window, KXItemDestroy, 0, staleId), 0);
-    EXPECT_EQ(vcl::SendMessage(window, KXItemRelease, 0, 123456789), 0);
-    EXPECT_EQ(vcl::SendMessage(window, 0x8004, 0, root->itemId()), 0);
+    const int staleId = tools->itemId();
+    root->TakeChild(tools).reset(); // unlinked and freed
+    EXPECT_EQ(sendToManager(KXItemDestroy, staleId), 0);
+    EXPECT_EQ(sendToManager(KXItemRelease, 123456789), 0);
+    EXPECT_EQ(sendToManager(0x8004, root->itemId()), 0);
     EXPECT_EQ(root->GetItemCount(), 1);
     // The destroy message frees an item through its owner.
-    TProjectItem* dialog = root->ChildByCaption(QStringLiteral("Dialog"));
-    QPointer<TProjectItem> watch(dialog);
-    vcl::SendMessage(window, KXItemDestroy, 0, dialog->itemId());
-    EXPECT_TRUE(watch.isNull());
+    sendToManager(KXItemDestroy, dialog->itemId());
+    EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(root->GetItemCount(), 0);
 }
 
 TEST_F(Releases, AFormClosingItselfReleasesItsItemLater)
 {
-    TRootItem* root = app();
-    TProjectItem* dialog = root->ChildByCaption(QStringLiteral("Dialog"));
     ASSERT_EQ(dialog->Load(), S_OK);
     // An extra instance is freed with its form; the original stays.
-    TProjectItem* instance = root->GetItem(QStringLiteral("Dialog"), true);
-    ASSERT_TRUE(instance);
+    QPointer<TProjectItem> instance(root->GetItem(QStringLiteral("Dialog"), true));
+    ASSERT_FALSE(instance.isNull());
     ASSERT_EQ(instance->Load(), S_OK);
-    QPointer<TProjectItem> watch(instance);
     auto* form = qobject_cast<vcl::Form*>(instance->VCLObject.data());
     ASSERT_TRUE(form);
     form->release();
     processPosted(); // the form goes, then the item
     processPosted();
-    EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(instance.isNull());
     EXPECT_TRUE(dialog->Loaded);
     EXPECT_EQ(root->GetItemCount(), 2);
 }
